A stored layout may hold a line whose width is not a number. LoadSections keeps it for the user to correct and counts it as 0, but while it is there, adding or deleting any other item raises an error about it. The item still changes, and the positions from the broken line on become 0. Adding and deleting items should work beside such a line and keep the later positions. A dataset column whose name contains "=" should also give a usable layout line, and very large widths must not overflow the positions. SetLayout should still raise for a broken width.

The layout is a vector of "name=width" strings, and m_positions holds the running sums of the widths. Two pieces of code compute those sums today. RecomputePositions calls LayoutWidth for each line and lets its Error escape, while LoadSections has its own copy of the loop, which catches the Error and lets the broken width add 0. The comment in LoadSections gives the reason: a stored line with a broken width is kept for the user to correct.

The trouble starts with the first correction. AddLayoutItem and DeleteLayoutItem both finish with RecomputePositions, the strict loop. So the project accepts a broken line when it loads, and then raises on the next change to the layout, even when that change concerns a different line.

Take a stored layout of "A=3", "B=x", "C=2", "D=4". Loading it gives the positions 3, 3, 5, 9. If the user then adds "E=1", the line is appended first, and RecomputePositions then fills the positions with 0, stores 3 for A and raises at B. The user sees a message about 'x', the positions are 3, 0, 0, 0, 0, and E is in the layout although the call failed. With a sum that counts a broken width as 0, the same call returns true and the positions are 3, 3, 5, 9, 10.

Deleting is no better. Removing the first item of that same layout leaves "B=x" at the front, so today the recomputation raises at once and all four positions stay 0, although A is already gone. The new behaviour gives 0, 2, 6, 0, where the last 0 is the entry beyond the shortened layout. A layout with two broken lines is the most awkward case: correcting the first one still raises because of the second, so the user gets an error for doing the right thing.

The zeroed positions also matter beyond the message. The window's ruler works from boundaries, which are the positions greater than 0, so after such an error a ruler click would probably rebuild the layout without the fields that follow the broken line. I therefore want the positions to be right after every such change, which hiding the error in the callers would not achieve.

I considered catching the Error inside AddLayoutItem and DeleteLayoutItem. That would suppress the message but still leave the later positions at 0, because the strict loop stops at the first broken line. Dropping broken lines on load would also end the errors, but it would silently discard stored data that the code deliberately keeps. The sound fix is to have one summing function that is told what to do with a broken width.

That function is SumWidths, with an enum argument for the two behaviours. SetLayout asks for the strict one, because it receives a whole layout from a caller, and a caller may rely on the Error. Its failure state also stays as it is: the layout is replaced, the sums before the broken line are stored and the rest are 0. RecomputePositions uses the tolerant one, and LoadSections can then call it instead of carrying its own loop. Everything stays local to this source file, so the class declaration does not change.

To support both behaviours I want one parser for a layout line. ParseLayoutLine returns the name, the trimmed width text and an optional width, which is empty only when the text is not a whole number that fits an int. A missing or blank width remains 0. LayoutWidth then turns the empty optional into the same Error text as today, and LayoutName returns the parsed name, so "A=b=3" still has the name "A" and still raises with 'b=3' in the message. The tolerant sum reads the optional directly and needs no exception for an ordinary case.

LoadSchemaFile calls RecomputePositions from the destructor of a local struct, and its comment argues that this is safe because every line read has passed LayoutWidth. That is true, but the safety depends on what another function checked. Once RecomputePositions raises for no width at all, the destructor is safe for a simpler reason, and the comment should give that one.

A broken line can also arise without any stored data. LayoutFromDataset joins the field name, "=" and the size, and a query column can carry an expression as its name. A column "a=b" of size 3 becomes "a=b=3", which splits at the first "=" and makes SetLayout raise "'b=3' is not a valid width (a=b=3)". The user asked for a layout from a dataset and gets an error about a width nobody typed, with the layout already replaced.

The format has no escape for "=", and splitting at the last one instead would change how existing lines are read. So the name has to give way: I replace each "=" in it by "_", which gives "a_b=3", with the name "a_b" and the width 3. A small MakeLayoutLine does this for both branches of LayoutFromDataset. LayoutFromBoundaries can build its lines with it too, and its results do not change, because names such as "Field1" contain no "=". Two columns named "a=b" and "a_b" would end up with the same name. The copy into a table matches fields by position, so it does not depend on the names being distinct, but whether the fixed-width dataset accepts a repeated name still has to be checked.

The last weakness is in the sum itself. Each width may be as large as an int allows, and the sum is an int, so "A=2147483647" followed by "B=1" overflows a signed integer, which is undefined behaviour. SumWidths keeps the sum in 64 bits and limits only the stored position to the range of int, so both positions are 2147483647. Keeping the wide sum unclamped also means that a negative width after a huge one is subtracted from the true total. Negative widths otherwise lower the sums as they do now, since I have no reason to alter that here.

Tests should load a section with "A=3", "B=x", "C=2", "D=4", then add and delete other items, checking both the return value and the positions each time. Another should correct one of two broken lines and expect no error. A typed item with a width such as "F=abc" must still be refused, and SetLayout with a broken width must still raise and leave 0 from that line on. I would also cover a dataset field named "a=b", and the two widths whose sum exceeds an int.

For callers, the visible differences are small. AddLayoutItem and DeleteLayoutItem no longer raise because of some other line, LayoutFromDataset yields an altered name where it used to fail, and positions saturate instead of overflowing. Layouts with sound widths and ordinary sums give the same positions as before, and the stored sections keep their format.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace vellum::core {
@@ -49,6 +51,66 @@
     return ParseNumber(holder.ReadString(kSdfValuesSection, key, "")).value_or(defaultValue);
 }
 
+// A layout line taken apart. The views point into the line, which must outlive them.
+struct ParsedLine {
+    std::string_view name;      // the text before the first '=', or the whole line without one
+    std::string_view widthText; // the trimmed text after it; empty when blank or missing
+    std::optional<int> width;   // 0 for an empty widthText, nothing when it is no number
+};
+
+ParsedLine ParseLayoutLine(std::string_view line)
+{
+    ParsedLine parsed;
+    // Only the first '=' splits the line: "Name" and "Name=  " have the width 0, while "A=b=3"
+    // has the width text "b=3", which is no number.
+    const std::size_t eq = line.find('=');
+    parsed.name = line.substr(0, eq);
+    if (eq != std::string_view::npos)
+        parsed.widthText = Trim(line.substr(eq + 1));
+    if (parsed.widthText.empty())
+        parsed.width = 0;
+    else
+        parsed.width = ParseNumber(parsed.widthText);
+    return parsed;
+}
+
+// A layout line for a field. The first '=' of a line ends its name, so an '=' inside the name is
+// stored as '_': a query column "a=b" of width 3 gives "a_b=3", where "a=b=3" would be a broken
+// line.
+std::string MakeLayoutLine(std::string name, const std::string &width)
+{
+    std::replace(name.begin(), name.end(), '=', '_');
+    return name + "=" + width;
+}
+
+// What a sum of widths does with a line whose width is no number.
+enum class BrokenWidth {
+    Raise,       // the Error of LayoutWidth; the positions from that line on stay 0
+    CountAsZero, // the line adds nothing and the lines after it are still summed
+};
+
+// Fills positions with the running sums of the layout's widths. The vector only grows, so entries
+// past a shortened layout stay 0: "A=3", "B", "C=2" give 3, 3, 5.
+void SumWidths(const std::vector<std::string> &layout, BrokenWidth broken,
+               std::vector<int> &positions)
+{
+    std::fill(positions.begin(), positions.end(), 0);
+    if (positions.size() < layout.size())
+        positions.resize(layout.size(), 0);
+    // Each width fits an int but their sum need not. The sum is kept exact in 64 bits and only
+    // the stored position is limited.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (broken == BrokenWidth::Raise)
+            sum += LayoutWidth(layout[i]);
+        else
+            sum += ParseLayoutLine(layout[i]).width.value_or(0);
+        positions[i] = static_cast<int>(std::clamp(sum, lowest, highest));
+    }
+}
+
 // Undoes a dataset's display suspension however the copy ends.
 class DisplaySuspended {
 public:
@@ -70,22 +132,15 @@
 
 int LayoutWidth(const std::string &line)
 {
-    const std::size_t eq = line.find('=');
-    // Only the first '=' splits the line: "Name" or "Name=  " give 0, while "A=b=3" reads "b=3"
-    // and raises.
-    if (eq == std::string::npos || IsBlank(std::string_view(line).substr(eq + 1)))
-        return 0;
-    const std::optional<int> width = ParseNumber(std::string_view(line).substr(eq + 1));
-    if (!width)
-        throw Error("'" + std::string(Trim(std::string_view(line).substr(eq + 1))) +
-                    "' is not a valid width (" + line + ")");
-    return *width;
+    const ParsedLine parsed = ParseLayoutLine(line);
+    if (!parsed.width)
+        throw Error("'" + std::string(parsed.widthText) + "' is not a valid width (" + line + ")");
+    return *parsed.width;
 }
 
 std::string LayoutName(const std::string &line)
 {
-    // Without an '=', find gives npos and the whole line is the name.
-    return line.substr(0, line.find('='));
+    return std::string(ParseLayoutLine(line).name);
 }
 
 std::string ReadSdfPreview(const std::string &path, int maxLines, int maxColumns)
@@ -128,22 +183,16 @@
 void SdfProject::SetLayout(std::vector<std::string> layout)
 {
     m_layout = std::move(layout);
-    RecomputePositions();
+    // A whole layout handed in is checked strictly: a width that is no number raises, and the
+    // positions from that line on stay 0.
+    SumWidths(m_layout, BrokenWidth::Raise, m_positions);
 }
 
 void SdfProject::RecomputePositions()
 {
-    // Positions are running sums of the widths and the vector only grows, so entries past a
-    // shortened layout stay 0: "A=3", "B", "C=2" give 3, 3, 5. If a width raises, the entries from
-    // that line on stay 0.
-    std::fill(m_positions.begin(), m_positions.end(), 0);
-    if (m_positions.size() < m_layout.size())
-        m_positions.resize(m_layout.size(), 0);
-    int sum = 0;
-    for (std::size_t i = 0; i < m_layout.size(); ++i) {
-        sum += LayoutWidth(m_layout[i]);
-        m_positions[i] = sum;
-    }
+    // The layout may hold a stored line with a broken width that the user has yet to correct. It
+    // counts as 0 here, so work on the other lines goes on and their positions stay right.
+    SumWidths(m_layout, BrokenWidth::CountAsZero, m_positions);
 }
 
 std::vector<int> SdfProject::Boundaries() const
@@ -174,6 +223,8 @@
         *same = text;
     else
         m_layout.push_back(text);
+    // Only the typed line has to have a valid width. Another line that is still broken does not
+    // raise here, so several broken lines can be corrected one after the other.
     RecomputePositions();
     return true;
 }
@@ -182,6 +233,8 @@
 {
     if (index >= m_layout.size())
         return;
+    // The lines that remain need not all have a valid width: "A=3", "B=x", "C=2" without the
+    // first line gives the positions 0, 2, 0.
     m_layout.erase(m_layout.begin() + static_cast<std::ptrdiff_t>(index));
     RecomputePositions();
 }
@@ -204,8 +257,8 @@
             continue;
         // Fields are numbered from the size of the layout built so far, so skipped boundaries
         // leave no gaps in the names.
-        layout.push_back("Field" + std::to_string(layout.size() + 1) + "=" +
-                         std::to_string(b - previous));
+        layout.push_back(MakeLayoutLine("Field" + std::to_string(layout.size() + 1),
+                                        std::to_string(b - previous)));
         previous = b;
     }
     SetLayout(std::move(layout));
@@ -273,7 +326,8 @@
     m_holder.WriteString(kSchemaFileSection, kSchemaFileKey, path);
     m_layout.clear();
     // The destructor recomputes positions both on success and on a throw, so they match whatever
-    // lines were read. Those lines all passed LayoutWidth, so it cannot raise there.
+    // lines were read. RecomputePositions raises for no width, so it is safe in a destructor that
+    // runs during a throw.
     struct Recompute {
         SdfProject &project;
         ~Recompute() { project.RecomputePositions(); }
@@ -316,13 +370,14 @@
                 size = "8";
             else if (IsBlank(size))
                 size = std::to_string(dataset.FieldAt(static_cast<int>(i)).DataSize());
-            layout.push_back(row[1] + "=" + size);
+            layout.push_back(MakeLayoutLine(row[1], size));
         }
     } else {
         for (int i = 0; i < dataset.FieldCount(); ++i) {
             const engine::Field &field = dataset.FieldAt(i);
             const int size = field.Size() != 0 ? field.Size() : field.DataSize();
-            layout.push_back(field.FieldName() + "=" + std::to_string(size));
+            // A query column may be named by its expression, with an '=' in it.
+            layout.push_back(MakeLayoutLine(field.FieldName(), std::to_string(size)));
         }
     }
     SetLayout(std::move(layout));
@@ -347,20 +402,9 @@
         if (!IsBlank(line))
             layout.push_back(line);
     m_layout = std::move(layout);
-    // A stored line with a broken width is kept for the user to correct; it counts as 0.
-    std::fill(m_positions.begin(), m_positions.end(), 0);
-    if (m_positions.size() < m_layout.size())
-        m_positions.resize(m_layout.size(), 0);
-    int sum = 0;
-    for (std::size_t i = 0; i < m_layout.size(); ++i) {
-        try {
-            // This is the same running sum as RecomputePositions, but a broken width adds 0:
-            // "A=3", "B=x", "C=2" give 3, 3, 5.
-            sum += LayoutWidth(m_layout[i]);
-        } catch (const Error &) {
-        }
-        m_positions[i] = sum;
-    }
+    // A stored line with a broken width is kept for the user to correct; it counts as 0: "A=3",
+    // "B=x", "C=2" give 3, 3, 5. SetLayout would raise for it.
+    RecomputePositions();
 }
 
 void SdfProject::SaveSections()
